Three of the tests for removing voices write out the same b.syx set-up by hand, with a name and a seed for each voice, although only the names matter to them. The scattered-rows test also states what must survive in an index formula inside a loop, far from the rows it selects. Please say the shared set-up once, so that those tests show only the voice names, and have the scattered-rows test state the surviving serials beside its selection and compare them as one list. Loaded voices, selections and the strictness of the checks must stay as they are.

Three tests open with the same call shape: load with a bank named b.syx and a braced list of voice calls. One passes A to D with seeds 1 to 4, and the other two pass exactly the same A and B with seeds 1 and 2. The seeds serve only to give every voice a sound of its own, yet each test has to number them by hand, and a reader has to check whether those numbers mean something. They do not, because nothing around these calls refers to a seed.

Removing is at present only an alias for TestSupport::Librarian, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from that fixture, with a protected loadNamed that takes the names and numbers the seeds itself. The suite name in each TEST_F stays Removing, so the test names do not change. GoogleTest wants a single fixture class per suite name, and other test files probably use names of their own, but that is worth a quick search. The helper could go into the shared fixture instead, but the fixed file name and the seeds from 1 are conventions of these tests, so I keep them here.

The seed is voices.size() + 1, taken before the new voice is appended. For the names A and B the present line builds voice ("A", 1) and voice ("B", 2). With loadNamed ({ "A", "B" }), the vector is empty when A is built and holds one voice when B is built, so the seeds are again 1 and 2. For A to D they run from 1 to 4, as today. The file is still called b.syx, which matters because two of these tests expect that name in the log. I say in the helper's comment that the file is b.syx, so the origin of that text is easy to find.

The scattered-rows test has a different awkwardness. It selects the even rows in one loop, and after the removal it runs a second loop that compares each entry's serial with 2 * i + 1. The reader has to work out that this formula describes the rows that were left out of the selection. Serials follow load order from 0, so row r holds serial r before the removal, and the survivors are simply the odd numbers. That is easiest to see where the even rows are chosen.

So the loop that fills everyOther also fills oddSerials with row + 1. At row 0 it selects the range from 0 up to but not including 1, and it expects serial 1 to stay. At row 638, the last step, it selects 638 and expects 639. The present formula gives the same ends: entry 0 must hold 1 and entry 319 must hold 639. The fixture already offers serials(), which collects the serial of every entry in list order, so one comparison of two vectors replaces the second loop.

That comparison is as strict as the loop, since vectors are equal only when their lengths, values and order all agree. I still keep the assertion that 320 entries remain, because a wrong count then fails with a plain number before the lists are compared. There is one small cost: the loop stops at the first wrong entry, while GoogleTest shortens long containers when it prints them, so a mismatch far down the list is harder to locate. I accept that for a check whose expected value can be read at once.

I leave the ways of selecting rows alone. A helper that selects and removes in one step is tempting, but the calls go through different table functions, namely selectRow, selectRangeOfRows and setSelectedRows in the places I touch. Routing them all through one function would quietly narrow what the tests exercise. The 32 voices of the scattered-rows test also stay as they are, because they are generated in a loop and go into twenty differently named files, which loadNamed does not suit.

No new test is needed, because the existing checks cover the helper. A wrong file name or voice count would show in the expected log line, and wrong names or a wrong order would show where the remaining names are compared.

@@ -11,11 +11,24 @@
 
 namespace
 {
-using Removing = TestSupport::Librarian;
+/** The librarian fixture with the short list that most of these tests start from. */
+class Removing : public TestSupport::Librarian
+{
+protected:
+    /** Loads b.syx with one voice for each name, in the order given. The seeds count from 1, so
+        each voice has a sound of its own and none is marked as a copy. */
+    void loadNamed (std::initializer_list<juce::String> voiceNames)
+    {
+        std::vector<DX::Voice> voices;
+        for (const auto& name : voiceNames)
+            voices.push_back (voice (name, (int) voices.size() + 1));
+        load ({ bank ("b.syx", voices) });
+    }
+};
 
 TEST_F (Removing, RemoveTakesOutTheHighlightedVoicesAndSaysHowMany)
 {
-    load ({ bank ("b.syx", { voice ("A", 1), voice ("B", 2), voice ("C", 3), voice ("D", 4) }) });
+    loadNamed ({ "A", "B", "C", "D" });
     // Without a selected row, removeHighlighted must change nothing and log nothing; the expected
     // log below has no line for this call.
     main.table.deselectAllRows();
@@ -46,23 +59,26 @@
     ASSERT_EQ (main.entries.size(), 640u);
 
     // Each even row is a range of its own, 320 in all, so the removal can't be done as one block.
+    // Serials count from 0 in load order, so each row holds the serial of its own number and the
+    // odd serials are the ones that must stay: 1, 3, 5 and so on.
     juce::SparseSet<int> everyOther;
+    std::vector<int> oddSerials;
     for (int row = 0; row < 640; row += 2)
+    {
         everyOther.addRange ({ row, row + 1 });
+        oddSerials.push_back (row + 1);
+    }
     main.table.setSelectedRows (everyOther);
     main.removeHighlighted();
 
     ASSERT_EQ (main.entries.size(), 320u);
-    // Serials count from 0 in load order. Without the even rows, entry i holds serial 2i + 1: 1,
-    // 3, 5 and so on.
-    for (size_t i = 0; i < main.entries.size(); ++i)
-        ASSERT_EQ (main.entries[i].serial, (int) (2 * i + 1));
+    EXPECT_EQ (serials(), oddSerials);
     EXPECT_EQ (newLogLines()[20], "Took 320 voices out of the list.");
 }
 
 TEST_F (Removing, DeleteKeyRemovesTheHighlightedVoices)
 {
-    load ({ bank ("b.syx", { voice ("A", 1), voice ("B", 2) }) });
+    loadNamed ({ "A", "B" });
     main.table.selectRow (0);
     main.deleteKeyPressed (0);
     EXPECT_EQ (names(), (std::vector<juce::String> { "B" }));
@@ -70,7 +86,7 @@
 
 TEST_F (Removing, ClearEmptiesTheListButKeepsTheSearchAndTheSerials)
 {
-    load ({ bank ("b.syx", { voice ("A", 1), voice ("B", 2) }) });
+    loadNamed ({ "A", "B" });
     search ("a");
     main.table.selectRow (0);
     main.clear();
